The design-file loading tests often stop at the message box or at a single name. They do not compare a form's list of embedded objects with the parent the objects themselves report. For tables they look at one cell, and they try no string in a table with unequal row and column counts and no table listed by a form. Menus listed by two forms, or twice by one, are checked without their items. The unusable-value files fail without saying which one failed, and nothing shows that the undamaged file loads. Please make these tests pin the resulting design, so that a half-finished load cannot pass.

The weakness is in what the cases look at once a file is open. Run compares the result of Open and the texts from TakeShown, and then calls the optional check. A case without a check therefore proves only that the right message appeared. In the refusal cases the message is the less important half, because what matters to a user is the design left behind after the box is closed.

The clearest gap is embedding. The fact that an object belongs to a form is recorded twice: the form has its list of embedded objects, which Embedded returns, and the object has its ParentForm. A loader that filled the list but left ParentForm null, or the reverse, would pass any case that reads only one of the two. I want this comparison in Run, after every case that is expected to load, because the rule is the same for all of them and a future case then gets it without extra work.

The comparison walks the forms from 1 to screen.Count(ObjType::Form). For each form it collects the names of the objects whose ParentForm is that form, and compares them with Embedded. Both lists are sorted first. The embedded list follows the order in which the form took its objects, while my walk goes kind by kind, so an unsorted comparison would fail on correct designs. Cases about order keep their own checks, and this one is only about membership.

I restrict the walk to strings, scheduler lines and tables, the kinds the cases here embed. Looping over every numeric kind code would also reach menus, which forms hold in a different way, and I would have to guess what the surface answers for them. I also skip the comparison for files that must be refused, since I have no firm basis for saying what a refused load leaves on the surface.

The table case has a similar problem on a smaller scale. It finds the table, asks GetObject for row 1, column 2, and casts the result to ctlKiroString with a static_cast. That proves one cell is right and says nothing about the others. A loader that put the string into the wanted cell and also into a second one would pass. Reading the whole grid as a list of rows removes that blind spot, and it checks the grid's shape as well.

With the present lines, the string "x" satisfies the case as soon as the cell at row 1, column 2 reads "x". With the new lines the expected value is the two rows {"", "x"} and {"", ""}. A stray copy at row 2, column 1 would give {"x", ""} as the second row and fail. The cast becomes a qobject_cast, paired with an expectation that any object found really is a string, so a cell of the wrong kind is reported instead of being misread.

A square table is also a poor witness for cell numbering. I therefore want a table of 3 columns and 2 rows whose cell ids are "", "", "2", "1", "", "". Cells are counted row by row, so cell 3 is row 1, column 3, and cell 4 is row 2, column 1. The expected rows are {"", "", "second"} and {"first", "", ""}. If the loader divided by the number of rows instead of columns, or swapped the two counts, these rows would come out differently.

Two neighbouring situations belong with this. A string whose table id names a table, but whose own id stands in no cell, is made on the surface. The present check reads only the surface names, so I add that the table's four cells stay empty. The other is a form that lists a table with a string in its cell. The form should embed TABLE_1 and only that, and the string should stay in the cell. This is ordinary use of the format, so I expect it to load without a message.

Among the refusals, the form that lists another form is the one where the outcome is most worth stating. The message names FORM_2, which tells me the form exists by then. The check should say that both forms remain in file order, that FORM_1 embeds nothing, and that FORM_2 has no parent. For the two cases with a wrong type word I only assert that the form's list is empty. Whether an object with the type word "string" is made at all depends on loader code that I would have to check first, so I leave that out.

For the id that no block has, the file holds only STRING_2 while the form asks for id 1. Today the case ends at the message "[] Could not embed in form". A loader that reported the missing id and then embedded the string it did find would not be noticed. The new check expects STRING_2 to exist on the surface, the form's list to be empty, and the string to have no parent.

Menus are given the item "Open" in the two sharing cases, yet only their names are read back. Adding a menu to a second form is exactly where a name could arrive without its items, for instance if the first form's copy emptied a shared list. GetMenus hands out the item lists with an unused element 0, so the helper drops that element and returns the rest. Both forms, and both copies within one form, should then give {"Open"}.

The test of fresh ids checks that the string receives 2 and explains this in a comment: it comes after the form and its menu. The menu's own id is never read, so the comment carries a claim that no check supports. GetMenus can also return the ids, and the menu's should be 1. The surface's count of ids in use should be 3, because it covers objects and menus alike and this design has one form, one menu and one string.

The files with unusable values run through a bare loop. When one of them loads by mistake, the failure gives no hint which of the four it was. Run already provides the case name through SCOPED_TRACE and makes the same two comparisons, so turning the files into cases keeps both checks and adds the names. The damage itself stays as it is: the block cut after twelve lines, "ID=1e6", "ID=-4" and "X=ten".

I put the undamaged pair of blocks first in that list, and it must load silently. Without it, a mistake in the common blocks would make all four files fail for the wrong reason, and the test would still pass. With it, each refusal can be traced to its own damaged line. All of this stays within the test helpers and the public members of the surface, the form and the table, so the loader needs no change.

@@ -46,8 +46,56 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(Open(DesignFile(c.blocks)), c.loaded);
             EXPECT_EQ(TakeShown(), c.shown);
+            if (c.loaded) ExpectFormsAndObjectsAgree();
             if (c.check) c.check(*this);
         }
+    }
+
+    // A form's list of embedded objects and the objects' own ParentForm record the same fact, so a
+    // load must leave them in agreement. The kinds walked are those the cases here embed.
+    void ExpectFormsAndObjectsAgree() const {
+        for (int form = 1; form <= screen.Count(ObjType::Form); ++form) {
+            QStringList pointingBack;
+            for (int kind : {ObjType::String, ObjType::SchedulerLine, ObjType::Table}) {
+                for (int i = 1; i <= screen.Count(kind); ++i) {
+                    const ctlKiroObject* object = screen.ObjectAt(kind, i);
+                    if (object->ParentForm == Form(form)) pointingBack << object->KiroName();
+                }
+            }
+            // The form lists its objects in embedding order, the walk finds them kind by kind; only
+            // the membership is compared.
+            QStringList listed = Embedded(form);
+            listed.sort();
+            pointingBack.sort();
+            EXPECT_EQ(listed, pointingBack) << "form " << form;
+        }
+    }
+
+    // The texts of the strings in a table's cells, one list per row, "" for an empty cell; no rows
+    // at all when the screen has no such table. An object of another kind in a cell is a failure.
+    QList<QStringList> CellTexts(int tableIndex) const {
+        QList<QStringList> rows;
+        const auto* table = qobject_cast<ctlKiroTable*>(screen.ObjectAt(ObjType::Table, tableIndex));
+        for (int row = 1; table && row <= table->KiroNumRows(); ++row) {
+            QStringList texts;
+            for (int column = 1; column <= table->KiroNumColumns(); ++column) {
+                ctlKiroObject* cell = nullptr;
+                EXPECT_TRUE(table->GetObject(row, column, cell));
+                const auto* string = qobject_cast<ctlKiroString*>(cell);
+                EXPECT_EQ(cell != nullptr, string != nullptr);
+                texts << (string ? string->KiroText() : QString());
+            }
+            rows.append(texts);
+        }
+        return rows;
+    }
+
+    // The items of one menu of a form, both counted from 1, without the unused element 0.
+    QStringList MenuItems(int formIndex, int menu) const {
+        MenuItemLists items;
+        QStringList names;
+        Form(formIndex)->GetMenus(items, names);
+        return items.value(menu).mid(1);
     }
 
     // Name of the form holding the object, or an empty string when the screen has no object there
@@ -97,22 +145,37 @@
          {},
          [](CreateAndEmbed& t) {
              // The string placed in the cell is not listed among the surface's strings; it is
-             // reached only through its table.
+             // reached only through its table, whose other cells stay empty.
              EXPECT_EQ(t.Names(ObjType::String), QStringList());
-             auto* placed = qobject_cast<ctlKiroTable*>(t.screen.ObjectAt(ObjType::Table, 1));
-             ASSERT_NE(placed, nullptr);
-             ctlKiroObject* cell = nullptr;
-             // The table hands the cell's object back through its reference argument; the
-             // static_cast relies on the block having made that object a string.
-             EXPECT_TRUE(placed->GetObject(1, 2, cell));
-             ASSERT_NE(cell, nullptr);
-             EXPECT_EQ(static_cast<ctlKiroString*>(cell)->KiroText(), "x");
+             EXPECT_EQ(t.CellTexts(1), QList<QStringList>({{"", "x"}, {"", ""}}));
+         }},
+        {"strings in the cells of a table wider than high",
+         {TableBlock("TABLE_1", 0, 3, 2, {"", "", "2", "1", "", ""}), StringBlock("STRING_1", 1, "first", 0),
+          StringBlock("STRING_2", 2, "second", 0)},
+         true,
+         {},
+         [](CreateAndEmbed& t) {
+             // Cells count row by row: the third ends the first row, the fourth begins the second.
+             EXPECT_EQ(t.Names(ObjType::String), QStringList());
+             EXPECT_EQ(t.CellTexts(1), QList<QStringList>({{"", "", "second"}, {"first", "", ""}}));
+         }},
+        {"a form takes the table it lists, and the table keeps its string",
+         {FormBlock("FORM_1", 2, {"0"}, {"TABLE"}), table, StringBlock("STRING_1", 1, "x", 0)},
+         true,
+         {},
+         [](CreateAndEmbed& t) {
+             EXPECT_EQ(t.Embedded(1), QStringList({"TABLE_1"}));
+             EXPECT_EQ(t.ParentOf(ObjType::Table, 1), "FORM_1");
+             EXPECT_EQ(t.CellTexts(1), QList<QStringList>({{"", "x"}, {"", ""}}));
          }},
         {"a string in no cell whose table id names a table is made on the surface",
          {table, StringBlock("STRING_2", 2, "x", 0)},
          true,
          {},
-         [](CreateAndEmbed& t) { EXPECT_EQ(t.Names(ObjType::String), QStringList({"STRING_2"})); }},
+         [](CreateAndEmbed& t) {
+             EXPECT_EQ(t.Names(ObjType::String), QStringList({"STRING_2"}));
+             EXPECT_EQ(t.CellTexts(1), QList<QStringList>({{"", ""}, {"", ""}}));
+         }},
         {"objects of a kind are made in file order",
          {StringBlock("STRING_B", 5), FormBlock("FORM_1", 9), StringBlock("STRING_A", 2)},
          true,
@@ -172,7 +235,13 @@
         {"a form listing a form",
          {FormBlock("FORM_1", 0, {"1"}, {"FORM"}), FormBlock("FORM_2", 1)},
          true,
-         {"[FORM_2] Could not embed in form"}},
+         {"[FORM_2] Could not embed in form"},
+         [](CreateAndEmbed& t) {
+             // The refusal concerns the pair alone: both forms stay, neither inside the other.
+             EXPECT_EQ(t.Names(ObjType::Form), QStringList({"FORM_1", "FORM_2"}));
+             EXPECT_EQ(t.Embedded(1), QStringList());
+             EXPECT_EQ(t.ParentOf(ObjType::Form, 2), "");
+         }},
         {"an object listed by two forms goes to the first",
          {FormBlock("FORM_1", 0, {"2"}, {"STRING"}), FormBlock("FORM_2", 1, {"2"}, {"STRING"}), s2},
          true,
@@ -193,12 +262,18 @@
              // A menu is not owned as an object is: each form that lists it receives it.
              EXPECT_EQ(t.Menus(1), QStringList({"MENU_1"}));
              EXPECT_EQ(t.Menus(2), QStringList({"MENU_1"}));
+             EXPECT_EQ(t.MenuItems(1, 1), QStringList({"Open"}));
+             EXPECT_EQ(t.MenuItems(2, 1), QStringList({"Open"}));
          }},
         {"a menu listed twice by one form is added twice",
          {FormBlock("FORM_1", 0, {"1", "1"}, {"MENU", "MENU"}), MenuBlock("MENU_1", 1, {"Open"})},
          true,
          {},
-         [](CreateAndEmbed& t) { EXPECT_EQ(t.Menus(1), QStringList({"MENU_1", "MENU_1"})); }},
+         [](CreateAndEmbed& t) {
+             EXPECT_EQ(t.Menus(1), QStringList({"MENU_1", "MENU_1"}));
+             EXPECT_EQ(t.MenuItems(1, 1), QStringList({"Open"}));
+             EXPECT_EQ(t.MenuItems(1, 2), QStringList({"Open"}));
+         }},
         {"menus and objects enter the form in the order of its pairs",
          {FormBlock("FORM_1", 0, {"3", "1", "2"}, {"MENU", "STRING", "MENU"}), s1, MenuBlock("MENU_B", 2),
           MenuBlock("MENU_A", 3, {"x"})},
@@ -218,11 +293,13 @@
         {"an object whose own type word is \"0\"",
          {FormBlock("FORM_1", 0, {"1"}, {"STRING"}), Retyped(s1, "0")},
          true,
-         {"[Load Error] Invalid object type.  Could not embed in form"}},
+         {"[Load Error] Invalid object type.  Could not embed in form"},
+         [](CreateAndEmbed& t) { EXPECT_EQ(t.Embedded(1), QStringList()); }},
         {"an object whose own type word is in lower case",
          {FormBlock("FORM_1", 0, {"1"}, {"STRING"}), Retyped(s1, "string")},
          true,
-         {"[STRING_1] Could not embed in form"}},
+         {"[STRING_1] Could not embed in form"},
+         [](CreateAndEmbed& t) { EXPECT_EQ(t.Embedded(1), QStringList()); }},
         {"a menu id that no menu block has",
          {FormBlock("FORM_1", 0, {"1"}, {"MENU"}), Retyped(s1, "MENU")},
          true,
@@ -231,7 +308,13 @@
         {"an id no block has",
          {FormBlock("FORM_1", 0, {"1"}, {"STRING"}), s2},
          true,
-         {"[] Could not embed in form"}},
+         {"[] Could not embed in form"},
+         [](CreateAndEmbed& t) {
+             // The string that is there is made, but does not stand in for the missing one.
+             EXPECT_EQ(t.Names(ObjType::String), QStringList({"STRING_2"}));
+             EXPECT_EQ(t.Embedded(1), QStringList());
+             EXPECT_EQ(t.ParentOf(ObjType::String, 1), "");
+         }},
         // Pairs that name nothing the file declares are told, as a pair
         // whose id no block declared is, and passed over.
         {"ids that are no number or beyond the file",
@@ -279,27 +362,35 @@
     EXPECT_EQ(id, 0);
     EXPECT_TRUE(screen.GetObjectID("STRING_1", id));
     EXPECT_EQ(id, 2);  // after the form and its menu
+    // The menu's id stands between the two, although its block says 12.
+    MenuItemLists items;
+    QStringList names;
+    QVector<int32_t> menuIds;
+    Form(1)->GetMenus(items, names, &menuIds);
+    EXPECT_EQ(menuIds.value(1, -1), 1);
+    EXPECT_EQ(screen.IdsInUse(), 3);
 }
 
 // A value the loader cannot use fails the load without a message of its own
 // (the main window then shows 5010 and clears the surface).
 TEST_F(CreateAndEmbed, ValuesThatCannotBeUsedFailTheLoad) {
-    // Every file below fails the load as a whole, and TakeShown must stay empty because the loader
-    // itself shows nothing.
     const QStringList form = FormBlock("FORM_1", 0);
-    // mid(0, 12) keeps only the block's first twelve lines, so the file ends inside the string's
-    // block.
-    const QList<QByteArray> files = {
-        DesignFile({form, StringBlock("STRING_1", 1).mid(0, 12)}),            // cut off by the end of the file
-        DesignFile({form, StringBlock("STRING_1", 1).replaceInStrings("ID=1", "ID=1e6")}),   // beyond 16 bits
-        DesignFile({form, StringBlock("STRING_1", 1).replaceInStrings("ID=1", "ID=-4")}),    // no id below 0
-        DesignFile({form, StringBlock("STRING_1", 1).replaceInStrings("X=10", "X=ten")}),    // no number
-    };
-    // Each file is written under the same name and opened on a cleared screen.
-    for (const QByteArray& file : files) {
-        EXPECT_FALSE(Open(file));
-        EXPECT_EQ(TakeShown(), QStringList());
-    }
+    Run({
+        // Loads, so each refusal after it comes from the one thing damaged there.
+        {"the blocks undamaged", {form, StringBlock("STRING_1", 1)}, true, {}},
+        // mid(0, 12) keeps only the block's first twelve lines, so the file ends inside the
+        // string's block.
+        {"a block cut off by the end of the file", {form, StringBlock("STRING_1", 1).mid(0, 12)}, false, {}},
+        {"an id beyond 16 bits",
+         {form, StringBlock("STRING_1", 1).replaceInStrings("ID=1", "ID=1e6")},
+         false,
+         {}},
+        {"an id below 0", {form, StringBlock("STRING_1", 1).replaceInStrings("ID=1", "ID=-4")}, false, {}},
+        {"a position that is no number",
+         {form, StringBlock("STRING_1", 1).replaceInStrings("X=10", "X=ten")},
+         false,
+         {}},
+    });
 }
 
 TEST_F(CreateAndEmbed, AFileThatCannotBeReadFailsQuietly) {
